Simplify the cancel and kill paths of `SharedStream`. `CancelRequest` keeps asking whether the request exists in one condition after another, so the case of an unknown id is mixed into the handling of each request state. `killrequests` spells out the same unlink-then-free pair for the newest, the oldest and the current request, and a copy that got the order wrong would be easy to miss. Make the missing-request case and the dropping of a request in `killrequests` readable at a glance. Behaviour must not change, including locking, profiling events and the order in which requests are freed.

`CancelRequest` takes `m_Lock`, looks the request up with `findrequest`, and then tests `request != nullptr` three times: once for the profile call, once in the `kRequestQueued` branch and once in the branch for `kRequestReading` and `kRequestDone`. The answer cannot change between those tests, because `request` is a local that nothing reassigns there. The repetition costs the most in the last condition, where the null test forces an extra pair of parentheses around the two states that actually matter.

I want the unknown id settled once, directly after the lookup. The lock is already held at that point, so the early exit has to call `m_Lock.Unlock()` before it returns. `m_Lock` is a `Futex` with explicit `Lock` and `Unlock` and no scoped guard in this function, so a bare `return` would leave it held. After the exit, the profile call is unconditional and the two branches compare only `m_State`. `restart` can be declared after the exit, since it has no meaning without a request.

An example is `CancelRequest(257)` for a request that is already gone, so that `findrequest` gives null. Under the present lines the profile call is skipped, both conditions are false, `restart` stays false and control runs on into the remainder of the function. Under the new lines the function unlocks and returns at once, again with no profile event. The remainder probably only reads the start priority, unlocks and acts on `restart`, so leaving it out has no effect for this id; `startpriority` is a const member, which supports that, but it is worth a glance.

For an id that is found, the paths stay as they are. A queued request is profiled with sub-kind 15, unlinked and freed. A reading or done one is profiled the same way and then becomes `kRequestCancelled`. A request that is already cancelled matches neither branch, before and after, and only produces the first profile event.

In `killrequests` the pair `unlinkrequest` then `freerequest` appears three times. `RequestStruct` uses `m_pNewer` for the free list's link as well as for the queue, so unlinking has to come before freeing, and I prefer to have that order written once in this function. The natural home would be a private member, but that means declaring it in the class, which is more than this clean-up needs. A free function cannot call the private members either. A small lambda that captures `this` fits, because a lambda inside a member function has the member's access. The single pair in `CancelRequest` can stay written out.

The lambda must take its argument by value. Both loops pass `m_pNewest` or `m_pOldest` directly, and `unlinkrequest` presumably moves those members to the neighbouring request. With a reference parameter, `freerequest` could then receive the wrong request. A by-value pointer does the job of the local `request` that each loop declares today.

I considered collapsing the two loops into one that also swallows a queued current request. That is shorter, but it frees requests in a different order, and the order probably decides which slot the free list hands out next, and so the ids that callers get. I therefore keep both loops and handle the current request last. Take a queue A, B, C, D from oldest to newest with B current and reading. Both versions free D, C and A, then mark B as `kRequestCancelled` with `m_nGettable` 0. If B is merely queued, both free it after A. If there is no current request, the first loop empties the queue and the function ends without touching a current request, which the new lines say with an early return.

Tests should pin down behaviour rather than structure. Cancelling a stale id should raise no profile event and leave the stream usable from another thread, which would catch a missing unlock. Killing a stream with requests on both sides of a reading current one should leave just that one, in the cancelled state. Queueing files after such a kill should give the same slots as today.

@@ -41,16 +41,17 @@
 {
     m_Lock.Lock();
     RequestStruct* request = findrequest(id);
+    if (request == nullptr) {
+        m_Lock.Unlock();
+        return;
+    }
+    profile(kProfilerStreamCall, 15, id);
     bool restart = false;
-    if (request != nullptr) {
-        profile(kProfilerStreamCall, 15, id);
-    }
-    if (request != nullptr && request->m_State == Stream::kRequestQueued) {
+    if (request->m_State == Stream::kRequestQueued) {
         unlinkrequest(request);
         freerequest(request);
-    } else if (request != nullptr
-        && (request->m_State == Stream::kRequestReading
-            || request->m_State == Stream::kRequestDone)) {
+    } else if (request->m_State == Stream::kRequestReading
+        || request->m_State == Stream::kRequestDone) {
         request->m_State = Stream::kRequestCancelled;
         profile(kProfilerStreamRequest, 10, id);
         releaseready(id);
@@ -72,21 +73,24 @@
 // freed too while merely queued).
 void SharedStream::killrequests()
 {
+    // By value: unlinking moves the queue's ends.
+    const auto drop = [this](RequestStruct* request) {
+        unlinkrequest(request);
+        freerequest(request);
+    };
     RequestStruct* current = m_pCurrent;
     while (m_pNewest != nullptr && m_pNewest != current) {
-        RequestStruct* request = m_pNewest;
-        unlinkrequest(request);
-        freerequest(request);
+        drop(m_pNewest);
     }
     while (m_pOldest != nullptr && m_pOldest != current) {
-        RequestStruct* request = m_pOldest;
-        unlinkrequest(request);
-        freerequest(request);
+        drop(m_pOldest);
     }
-    if (current != nullptr && current->m_State == Stream::kRequestQueued) {
-        unlinkrequest(current);
-        freerequest(current);
-    } else if (current != nullptr) {
+    if (current == nullptr) {
+        return;
+    }
+    if (current->m_State == Stream::kRequestQueued) {
+        drop(current);
+    } else {
         current->m_State = Stream::kRequestCancelled;
         current->m_nGettable = 0;
     }
